The data model globals test repeats itself. The step that turns start-up rows into a list of names is written out twice, and the create and destroy passes are spelled out inside the second test, which hides what that test checks. The side-by-side check also locates the model's first name separately and then compares without regard to where the start-up list ends, so a list that stops partway through the model's names is read past its end. Please simplify this. The same start-up lists should pass as today, and a cut-off list should fail cleanly.

The first test builds a vector of names twice with the same three statements: declare the vector, loop over `dzt::StateRegistration` pointers, push `row->name`. The only differences are the source, `modelRows()` in one case and `dzt::entry::startupEntries()` in the other, and the name of the result. The comparison that matters comes after each loop, so a reader has to get through the copying first to see what is being checked.

The second test has a similar problem in another form. It defines a `destroyAll` lambda that walks the rows backwards, and a few lines later it has an open loop that calls `create` forwards. These are two halves of one rule: stores are made from front to back and released from back to front. Today one half is a local lambda, the other is a bare loop, and the comment above `kModelGlobals` states both directions again.

The side-by-side check deserves more care, because it is awkward and also unsafe. It looks up `kModelGlobals.front()` with `std::find`, asserts that the result is not `end()`, and then calls `std::equal` with three iterators. That overload assumes the second range is at least as long as the first. Nothing before the call guarantees it: the earlier `EXPECT_EQ` on the filtered names is not fatal, so the test carries on after a mismatch there.

Take a start-up list whose last two entries are "library module" and "old material numbers". The `std::find` call lands on the first of them and the assertion passes. Then `std::equal` matches both names and goes on to compare the next expected name, "default sill height", with whatever `startup.end()` refers to. That is undefined behaviour in exactly the situation the test exists to report, so it may crash instead of failing with a message.

For the names I want one function in the anonymous namespace, `namesOf`, that takes a `std::span<const dzt::StateRegistration* const>`. `startupEntries` already returns that type, and a `std::vector` of row pointers converts to it implicitly, even as a temporary, because the element type is const. One signature therefore serves both sources without a template or an extra copy of the rows. The file needs `<span>` for this, and I would include it directly instead of relying on the start-up header to bring it in.

For the two passes I want `createRows` and `destroyRows` next to `namesOf`, each taking the rows as a parameter. I could have kept the lambda and added a second one beside it, but that would leave the mechanics inside the test body. As plain functions they sit together with the ordering rule, and the test reads as clear, create, fill, release, check. The entry header also declares `runStartup` and `runTeardown`, but those act on every store in the list, while this test deliberately works on the model's rows alone, so they are not a substitute.

For the side-by-side check, `std::search` expresses the intent in one call: find the whole sequence `kModelGlobals` inside `startup`. It is bounded by `startup.end()` on one side and by the end of the expected names on the other. With the truncated list above it returns `startup.end()`, and `ASSERT_NE` fails in the ordinary way. The four-iterator `std::equal` would not do as a direct replacement, since it also demands equal lengths and would reject any entries after the model's block.

I have to be sure that the search accepts what the old pair accepted. If the old check passes, the first occurrence of "library module" starts a complete run. No complete run can start earlier, because every run begins with that name, so `std::search` returns the same iterator and the comparison with `hostState` sees the same value. If an unrelated entry sits between "library module" and "old material numbers", the old `std::equal` returns false and `EXPECT_TRUE` fails; under the new form the search finds no run and the assertion fails. Both forms reject that list.

One difference shows only in a failing test. Today a broken run still lets the `CHostState` comparison be evaluated first, whereas afterwards the assertion stops the test before that comparison. I think this is right, since without a run there is no meaningful position to compare against. The existing comment about `hostState` being `end()` when "CHostState" is absent remains correct: `end()` is never before `first`, so `EXPECT_LT` still fails then.

In the second test the sequence of calls must not move. The first release still happens before the `projektExists` check, creation follows it, and the second release still comes after `registerChildType`, so that the registries hold something when they are emptied. The bodies of the two functions are the loops that stand there now, so the order in which each row's `create` and `destroy` runs is unchanged.

The comment above `kModelGlobals` should then point to the two functions instead of restating the directions, so that the rule is written down beside the code that applies it. I see no need for a new test case: the existing checks already pin down the order, the adjacency and the emptied registries, and each of them stays at least as strict. What remains worth confirming is a normal build of the test, mainly for the implicit conversion to the span.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 // Checks the start-up list by name and then by running it. The names below serve twice: modelRows
 // uses them to pick the model's rows out of the list, and the first test uses their order as the
-// expected one. The second test works on the same rows directly, calling create from front to back
-// and destroy from back to front, and looks at the model's registries in between and afterwards.
+// expected one. The second test runs the same rows through createRows and destroyRows, and looks at
+// the model's registries in between and afterwards.
 const std::vector<std::string> kModelGlobals = { "library module", "old material numbers", "default sill height",
     "element-id registry", "extension registry", "project variables", "element users", "project", "partner list",
     "string table", "node handlers", "element callbacks", "element naming", "element type registry",
@@ -42,41 +43,53 @@
     return rows;
 }
 
+// The names of the rows, in the order of the rows.
+std::vector<std::string> namesOf(std::span<const dzt::StateRegistration* const> rows)
+{
+    std::vector<std::string> names;
+    for (const dzt::StateRegistration* row : rows)
+        names.push_back(row->name);
+    return names;
+}
+
+// Runs forwards, in the order of construction.
+void createRows(const std::vector<const dzt::StateRegistration*>& rows)
+{
+    for (const dzt::StateRegistration* row : rows)
+        row->create();
+}
+
+// Runs backwards, so that a global goes before the ones created ahead of it.
+void destroyRows(const std::vector<const dzt::StateRegistration*>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        (*it)->destroy();
+}
+
 TEST(DataModelGlobalsTest, TableFollowsTheConstructionOrder)
 {
-    std::vector<std::string> names;
-    for (const dzt::StateRegistration* row : modelRows())
-        names.push_back(row->name);
-    EXPECT_EQ(names, kModelGlobals);
+    EXPECT_EQ(namesOf(modelRows()), kModelGlobals);
 
     // At their place in the start-up list: together, after the shared record.
-    std::vector<std::string> startup;
-    for (const dzt::StateRegistration* row : dzt::entry::startupEntries())
-        startup.push_back(row->name);
+    const std::vector<std::string> startup = namesOf(dzt::entry::startupEntries());
     // If the name were not found this would be end(), which is not before first, so the comparison
     // below fails in that case as well.
     auto hostState = std::find(startup.begin(), startup.end(), "CHostState");
-    auto first = std::find(startup.begin(), startup.end(), kModelGlobals.front());
+    // The comparison of the names works on filtered rows and would still pass with other entries
+    // mixed in between. The search needs the names side by side, and answers end() when the list
+    // stops partway through them.
+    auto first = std::search(startup.begin(), startup.end(), kModelGlobals.begin(), kModelGlobals.end());
     ASSERT_NE(first, startup.end());
     EXPECT_LT(hostState, first);
-    // The comparison above works on filtered rows and would still pass with other entries mixed in
-    // between. This one needs the names side by side.
-    EXPECT_TRUE(std::equal(kModelGlobals.begin(), kModelGlobals.end(), first));
 }
 
 TEST(DataModelGlobalsTest, CreateMakesThemReadyAndDestroyEmptiesThem)
 {
     const auto rows = modelRows();
-    // Runs backwards, so that a global goes before the ones created ahead of it.
-    auto destroyAll = [&] {
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            (*it)->destroy();
-    };
     // Clears what exists already, so that the checks after create see only what the rows made.
-    destroyAll();
+    destroyRows(rows);
     EXPECT_FALSE(dzt::model::projektExists());
-    for (const dzt::StateRegistration* row : rows)
-        row->create();
+    createRows(rows);
     EXPECT_TRUE(dzt::model::projektExists());
     // The codec refers to the project's string table.
     attValueBegin();
@@ -89,7 +102,7 @@
     dzt::model::ExtensionRegistry::instance().add(PT_RAUM, &CObject::classCObject);
     dzt::RuntimeClassRecord room("Room");
     registerChildType(PT_WOHNUNG, PT_RAUM, room, u"RAUM", u"Raum", true);
-    destroyAll();
+    destroyRows(rows);
     EXPECT_FALSE(dzt::model::projektExists());
     EXPECT_EQ(dzt::model::VariableRegistry::instance().size(), 0u);
     EXPECT_EQ(dzt::model::ExtensionRegistry::instance().size(), 0u);
